The reachability test should stop at the first thing that goes wrong and say where. Today, if a step never brings the hero to rest, the failure is recorded but the search carries on from wherever he was left. The row and column bounds are checked only after the tile under him has been read, and a bounds failure prints no position. The place he starts from in each quest state is never checked in its own right. Failures also do not tell which quest state was being explored. Please close these gaps without loosening any existing check.

The search takes a resting place from `todo`, puts the hero there, presses an arrow through `step` and then checks where he ends up. The cause of the main problem is how GoogleTest treats fatal failures: `FAIL()` and the `ASSERT_` macros only return from the function they stand in. I know that `step` calls `settle`, which uses `FAIL()` when the hero has not come to rest after 100 rounds of timer ticks. That failure ends `settle`, but the test body simply goes on to the next line.

The effect is worse than a late stop. The hero may be halfway through a step, yet the body reads the tile under him and, if it passes the checks, records `rest()` in `seen` and `todo` as a genuine resting place. The search then explores from a position the game never offers at rest, while timers from the unfinished step may still be running. Later failures would probably follow from the first one and bury it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at once, and I can stream the place the step began from into its message.

The second weakness is the order of the checks. `viewTile` is called with `w.intLigne` and `w.intColonne` before the assertion that the row lies in 1 to 7 and the column in 1 to 9. The lookup is meant for cells in the view or just off it, so the bounds should be settled first. Suppose the hero ends on row 0, column 5. The present lines look up that cell, and then the bounds assertion fails with only its condition printed. With the bounds first, the lookup never happens and the message gives row 0, column 5 and the area.

The third weakness is the starting place. It goes straight into `seen` and `todo`, and the checks run only after an arrow press. In practice it is usually covered by accident, because a blocked step leaves the hero there and a step back returns him to it. The test should not depend on that, so I check the place directly after `loadArea(w, 0)`. I expect this to pass with the game as it stands, for the same reason: the searches that pass today almost certainly come to rest on that place already.

Since the same checks now apply in two places, I move them into one helper, `checkRest`, next to the chains, together with the string of permitted tiles. Copying the assertions to the start would also work, but the two copies could drift apart. The helper brings back the very problem I am fixing, because its own `ASSERT_` macros return only from the helper. Both calls therefore need `ASSERT_NO_FATAL_FAILURE` as well. A helper returning `bool` would avoid that, but it would lose the separate messages for leaving the view, leaving the map and standing on the wrong tile.

Finally, a position alone does not identify a failure, because the same place is visited in many quest states. A `SCOPED_TRACE` for each state adds how many flags of each chain are set. For `state` 25, `along` holds 25 % 7 = 4, 25 / 7 % 3 = 0 and 25 / 21 = 1, so the trace reads 4, 0, 1. I put it at the level of the state and not inside the arrow loop, where it would build a text for every press. It covers the check of the start and every step after it.

The conditions themselves keep their meaning: the same bounds, the same comparison with `kNoTile` and the same permitted tiles. The search visits the same places in the same order as long as nothing fails. No separate test is needed, since this is the test. To confirm the failure path by hand, temporarily dropping one character from the permitted tiles should give a single stop that names the quest state and the area.

@@ -16,10 +16,25 @@
     {&GameState::varCoffre4, &GameState::varPorteForet},
     {&GameState::varCoffre7, &GameState::varPorteGrotte},
 };
+
+// The tiles the hero may rest on.
+constexpr std::string_view kOpenGround = "agnoisAV";
+
+// Checks that the hero, at rest, stands within the view, on the map and on open ground.
+// The view comes first: a tile is only read for a cell that lies in it.
+void checkRest(const GameState& s) {
+    ASSERT_TRUE(s.intLigne >= 1 && s.intLigne <= 7 && s.intColonne >= 1 && s.intColonne <= 9)
+        << "outside the view in area " << s.intLieu << ": row " << s.intLigne << ", column "
+        << s.intColonne;
+    const char underfoot = viewTile(s, s.intLigne, s.intColonne);
+    ASSERT_NE(underfoot, kNoTile) << "off the map in area " << s.intLieu;
+    ASSERT_NE(kOpenGround.find(underfoot), std::string_view::npos)
+        << "on " << underfoot << " in area " << s.intLieu << ": row " << s.intLigne
+        << ", column " << s.intColonne;
+}
 } // namespace
 
 TEST(Reachability, TheHeroStaysOnOpenGroundInEveryStateOfTheQuest) {
-    constexpr std::string_view openGround = "agnoisAV";
     std::set<int16> areasReached;
     bool swordReached = false;
     for (std::size_t state = 0; state < 7 * 3 * 3; ++state) {
@@ -31,6 +46,9 @@
             for (std::size_t i = 0; i < along[chain]; ++i)
                 w.*kChains[chain][i] = 1;
         loadArea(w, 0);
+        SCOPED_TRACE(testing::Message() << "flags set along each chain: " << along[0] << ", "
+                                        << along[1] << ", " << along[2]);
+        ASSERT_NO_FATAL_FAILURE(checkRest(w)) << "where the hero starts";
         auto rest = [&] { return Rest{w.intLieu, w.intMapOffset, w.intLigne, w.intColonne}; };
         std::set<Rest> seen{rest()};
         std::vector<Rest> todo{rest()};
@@ -43,13 +61,13 @@
                 w.intMapOffset = offset;
                 w.intLigne = row;
                 w.intColonne = column;
-                step(p, arrow);
-                const char underfoot = viewTile(w, w.intLigne, w.intColonne);
-                ASSERT_TRUE(w.intLigne >= 1 && w.intLigne <= 7 && w.intColonne >= 1 &&
-                            w.intColonne <= 9);
-                ASSERT_NE(underfoot, kNoTile) << "off the map in area " << w.intLieu;
-                ASSERT_NE(openGround.find(underfoot), std::string_view::npos)
-                    << "on " << underfoot << " in area " << w.intLieu;
+                // A step that never ends must stop the search, not feed it a false rest.
+                ASSERT_NO_FATAL_FAILURE(step(p, arrow))
+                    << "key " << arrow << " from area " << area << ", offset " << offset
+                    << ", row " << row << ", column " << column;
+                ASSERT_NO_FATAL_FAILURE(checkRest(w))
+                    << "key " << arrow << " from area " << area << ", offset " << offset
+                    << ", row " << row << ", column " << column;
                 if (seen.insert(rest()).second) todo.push_back(rest());
             }
         }
